`bandwatch-cli help COMMAND` should explain a command, but some words after `help` are not treated as command names. `help --version` and `help -v` print the program's version on standard output and exit with status 0, so a mistaken help request looks like a success to a script. They should be answered like any other word after `help` that is not a command: the unknown-command message with the overview on standard error, and status 2. `help` followed by `help`, `--help` or `-h` should keep printing the overview, and help for a real command should stay as it is.

The help branch of `runCli` handles "help COMMAND" by building a new command line and calling `runCli` again. The new line consists of the program name, the word after `help`, and `--help`. That works as long as the word is a command, because the inner call then finds it in `kCommands` and passes it `--help`.

The cause of the fault is that the inner call treats this word as a first argument, and a first argument can be more than a command. `runCli` compares it with the help words and with `--version` and `-v` before it reaches the table. The word after `help` therefore gets the meaning of a program option, although the user has put it where a command name belongs.

Take the arguments `bandwatch-cli`, `help`, `--version`. At present the inner call receives `bandwatch-cli`, `--version`, `--help`. Its first word matches the version check, so it prints the version line to `out` and returns `ExitOk`, which is 0. The trailing `--help` is ignored. With `help --bogus` the inner call matches no special word and no table entry, so it warns "unknown command '--bogus'" and returns `ExitUsage`, which is 2. Both requests make the same mistake, and only one of them is reported.

I could exclude `--version` and `-v` in the help branch and keep the recursion. That would repeat the list of version words in a second place, and any option later handled by `runCli` itself would bring the fault back. The better rule is that the word after `help` never goes through the handling of program options at all. It should go straight to the table.

For that, the table search has to be callable apart from the rest of `runCli`. I move the loop, its two catch blocks and the unknown-command answer into a helper, `runCommand`, which takes the `CliIo`, the word and the arguments for the command. The ordinary path calls it with `name` and `rest.mid(1)`, and the help path calls it with `rest.at(1)` and a list that holds only `--help`. The search, the error handling and the message texts then exist once and serve both paths.

One group of words needs care. Today `help --help`, `help -h` and `help help` all end in the overview with status 0, because the recursion reaches the help branch again. A plain table lookup would turn them into unknown commands, which would be a needless regression for a harmless request. I put the three help words into a small predicate, `isHelpWord`, and use it both for the first word and for the word after `help`. If the second word is a help word, the branch falls through to `io.print(overview())`, as a bare `help` does.

With the new lines, `help --version` reaches `runCommand` with the name `--version`. No entry has that name, so "unknown command '--version'" and the overview go to the error device, nothing is written to `out`, and the status is 2. For `help report` the present code ends up running the `report` entry with the single argument `--help`, and `runCommand` runs the same entry with the same list. Plain `--version` and `-v` as the first word still match their own check, which I leave alone apart from a comment saying that it applies to the first word only.

The recursion also has a side effect on the message sink. Each `runCli` call creates its own `SinkGuard`, and the guard's destructor sets the sink to `nullptr`. In a nested call the inner guard therefore clears the sink while the outer guard still exists. This does no harm now, since the outer call returns at once, but without the nested call there is one sink and one guard for the whole command line. The comment on `SinkGuard` places the catch blocks inside `runCli`, so it has to be reworded. The guard still covers them, because `runCommand` runs within its scope.

Callers are not affected in their normal use. The program's main function passes the process arguments, and the CSV and JSON fuzzer calls `runCli` in-process with `report` as the command word. That call goes through `runCommand` with the same arguments after the command word. Words after COMMAND in a help request are still dropped, and I keep the comment that says so.

A test can run everything in-process with two buffers for `out` and `err`. It should pin down that `help --version` and `help -v` return 2, leave `out` empty and name the word in `err`. It should also check that `help help`, `help --help` and `help -h` return 0 with the same output as `help`, and that `help report` writes the same text as `report --help`. A last check that `--version` alone still prints the version with status 0 guards the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one bandwatch-cli command line. It answers help and version itself; otherwise it
  * finds the command word in a fixed table and runs that command with the remaining arguments.
+ * A word after "help" is looked up in the same table, unless it is itself a help word.
  * While the command runs, engine messages go to standard error through a sink installed for the
  * call. A CliError or any other std::exception becomes a warning and an exit status, so neither
  * leaves runCli.
@@ -97,7 +98,7 @@
 };
 
 // Ties the sink to a scope: the sink is installed on construction and cleared on destruction, so
-// every return path out of runCli, including those inside the catch blocks, removes it.
+// every return path out of runCli, including those after an exception in a command, removes it.
 class SinkGuard final
 {
 public:
@@ -106,6 +107,35 @@
     SinkGuard(const SinkGuard &) = delete;
     SinkGuard &operator=(const SinkGuard &) = delete;
 };
+
+// The words that ask for the overview, as the first argument or after "help".
+bool isHelpWord(const QString &word)
+{
+    return word == u"-h" || word == u"--help" || word == u"help";
+}
+
+// Runs the command called name with the arguments that follow its name and returns the exit
+// status. Only the table is searched, so an option of the program itself is no command here.
+int runCommand(CliIo &io, const QString &name, const QStringList &arguments)
+{
+    for (const Command &command : kCommands) {
+        if (name != command.name)
+            continue;
+        try {
+            return command.run(io, arguments);
+        } catch (const CliError &error) {
+            io.warn(error.message());
+            return error.status();
+        } catch (const std::exception &error) {
+            io.warn(QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(error.what()));
+            return ExitFailure;
+        }
+    }
+    // An unknown word is a usage error, status 2, and the overview follows so the valid commands
+    // are shown.
+    io.warn(QStringLiteral("unknown command '%1'\n").arg(name) + overview());
+    return ExitUsage;
+}
 
 } // namespace
 
@@ -123,35 +153,20 @@
         return ExitUsage;
     }
     const QString &name = rest.first();
-    if (name == u"-h" || name == u"--help" || name == u"help") {
-        // "help COMMAND" re-enters runCli as "COMMAND --help", so the command's own help answers
-        // it. Words after COMMAND are dropped.
-        if (name == u"help" && rest.size() > 1)
-            return runCli({arguments.first(), rest.at(1), QStringLiteral("--help")}, out, err);
+    if (isHelpWord(name)) {
+        // "help COMMAND" runs COMMAND with "--help", so the command's own help answers it. Words
+        // after COMMAND are dropped.
+        if (name == u"help" && rest.size() > 1 && !isHelpWord(rest.at(1)))
+            return runCommand(io, rest.at(1), QStringList{QStringLiteral("--help")});
         io.print(overview());
         return ExitOk;
     }
+    // These ask for the version only as the first word; after "help" they are unknown commands.
     if (name == u"--version" || name == u"-v") {
         io.printLine(kProgramName + u' ' + QStringLiteral(BANDWATCH_VERSION));
         return ExitOk;
     }
-    for (const Command &command : kCommands) {
-        if (name != command.name)
-            continue;
-        try {
-            return command.run(io, rest.mid(1));
-        } catch (const CliError &error) {
-            io.warn(error.message());
-            return error.status();
-        } catch (const std::exception &error) {
-            io.warn(QStringLiteral("unexpected error: ") + QString::fromLocal8Bit(error.what()));
-            return ExitFailure;
-        }
-    }
-    // An unknown word is a usage error, status 2, and the overview follows so the valid commands
-    // are shown.
-    io.warn(QStringLiteral("unknown command '%1'\n").arg(name) + overview());
-    return ExitUsage;
+    return runCommand(io, name, rest.mid(1));
 }
 
 } // namespace bw::cli
